When `last()` returns no records, the Linux log reader mixes up the reasons. If a caller asks for zero messages and then follows the log, the whole stored history arrives instead of new messages. If the search from the end of the journal fails, the log is reported as readable and empty. If the journal folder exists but this user may not open it, the log is reported as missing rather than unreadable.

Following after a request for zero messages should start after the newest stored message, and the other two cases should be reported as unreadable. Otherwise users get old messages or a wrong explanation.

An empty `records` vector from `last()` can have several causes, and the present code treats some of them alike. The journal may hold no matching entry, the caller may have asked for zero entries, or the search may have failed. Before any search takes place, `keepsJournal()` also has to tell a machine without a journal from one whose journal is closed to this user. I want each of these causes to lead to the right state and the right position.

The zero count is the most harmful case. `last()` seeks the tail, passes `count` straight to `sd_journal_previous_skip`, and treats a result of 0 as proof that the journal has no matching entry. It then seeks the head, so that `follow` can pick up the first entry that ever appears. That is right for a journal without matches. However, a skip of zero entries also returns 0, however many entries exist. The contract of `LogReader` says that `follow` delivers the new messages after those of `last()`, and here it starts with the oldest one instead.

Take a journal with 500 matching entries and a call of `last(0)`. Today `found` is 0, the position goes to the head, the reading is empty, and following delivers all 500 old messages before any new one. With the change, the search moves back by one entry, `found` is 1, and the position is on entry 500. The reading is still empty because nothing was asked for, and following starts with entry 501.

The remedy is therefore to always move back by at least one entry, which `std::max<std::size_t>(count, 1)` expresses. A result of 0 then has a single meaning: there is no matching entry, and the head is the right place to continue from. I considered leaving the position at the tail when `count` is 0, but the existing comment rules that out, because from the tail the last entry would be next. That entry is old, so one stale message would still come through. Only a position on the last entry itself gives the right continuation.

The second problem is the negative result. The loop over `left` runs only while `left` is above 0, so a negative `found` skips it, and the reading goes back as `LogState::kReadable` without records. The result of `sd_journal_seek_tail` is discarded as well. If `sd_journal_previous_skip` returns `-EBADMSG`, for example, the caller today learns that the log is fine and simply has nothing in it. `LogState::kUnreadable` already exists for a log that cannot be read, so I return that with an empty vector and need no new state.

I put the movement into a small function, `seekLast`, in the anonymous namespace next to the other journal helper. It needs only the `sd_journal` pointer and the count, so the class declaration stays as it is. It passes on a failure of either seek or of the skip, and otherwise returns the number of entries moved. `last()` then has one check for failure and one early return for a zero count. That return has to come after the search, since the search is what sets the position for `follow`.

The third problem is in `keepsJournal()`. Its comment promises to detect a journal whether it is readable or not, but the condition accepts a place only when `std::filesystem::is_empty` reports no error. For a `/var/log/journal` that exists but cannot be listed by this user, `is_empty` sets `permission_denied`, so the place is passed over. If `/run/log/journal` does not exist either, the function returns false and `last()` answers `kMissing`. With the change, the refusal counts as a sign of a journal and the answer is `kUnreadable`.

I do not want to accept every error there. A place that does not exist also sets an error, `no_such_file_or_directory`, and that must still lead to `kMissing`. So I compare with `std::errc::permission_denied` alone and treat any other error as before. A folder that refuses listing could in theory be empty, but a user who lacks the rights is better served by hearing that the log is unreadable than that it does not exist. Checking one place now takes several steps, so it gets its own function, and `keepsJournal()` just asks about both places.

Ordinary requests must keep their results. For `last(3)` with two matching entries, `found` is 2 both today and afterwards, and the loop returns both entries, oldest first. For a count of 1 or more, the value passed to the skip is unchanged. For a journal without matches, `found` is 0, the head is sought, and the reading is readable and empty as today. The loop itself needs no change. `std::max` needs `<algorithm>`, so I include that header.

Tests should pin down the position first: with some matching entries stored, `last(0)` gives a readable reading without records, and following then delivers a message written afterwards and none of the earlier ones. The same sequence on a journal without matches should deliver the first message that appears. A count larger than the number of entries should still return them all. The folder check depends on fixed system paths, so testing it probably takes a container in which the journal folder is closed to the test user. A failing search is hard to provoke with a real journal, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -11,13 +12,18 @@
 
 namespace {
 
-/// Whether the machine has a journal, readable or not: a folder for its machine ID in one of the two places.
+/// Whether `place` has a folder for a machine ID, or refuses to show this user what it has.
+bool holdsJournal(const char* place) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(place, error);
+  if (!error) return !empty;
+  // A refusal does not mean absence: a missing place gives another error.
+  return error == std::errc::permission_denied;
+}
+
+/// Whether the machine has a journal, readable or not, in one of the two places.
 bool keepsJournal() {
-  for (const char* place : {"/run/log/journal", "/var/log/journal"}) {
-    std::error_code error;
-    if (!std::filesystem::is_empty(place, error) && !error) return true;
-  }
-  return false;
+  return holdsJournal("/run/log/journal") || holdsJournal("/var/log/journal");
 }
 
 /// Adds an alternative whose matches must all hold.
@@ -25,6 +31,18 @@
   const std::string user = "_UID=" + std::to_string(::getuid());
   return sd_journal_add_match(journal, match.data(), match.size()) >= 0 &&
          sd_journal_add_match(journal, user.data(), user.size()) >= 0 && sd_journal_add_disjunction(journal) >= 0;
+}
+
+/// Moves back from the end by `count` entries, but by at least one, or to the oldest entry if there are fewer. Without
+/// any entry, moves to the head. Returns the number of entries moved, or a negative error.
+int seekLast(sd_journal* journal, std::size_t count) {
+  const int sought = sd_journal_seek_tail(journal);
+  if (sought < 0) return sought;
+  // Skipping zero entries would return 0 even if there are entries.
+  const int found = sd_journal_previous_skip(journal, std::max<std::size_t>(count, 1));
+  if (found != 0) return found;
+  // Continue from the head: from the tail, only the last entry would be next.
+  return sd_journal_seek_head(journal);
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
   const bool hasFiles = journal_ && (sd_journal_has_runtime_files(journal_.get()) > 0 ||
                                      sd_journal_has_persistent_files(journal_.get()) > 0);
   if (!hasFiles) return {keepsJournal() ? LogState::kUnreadable : LogState::kMissing, {}};
+  const int found = seekLast(journal_.get(), count);
+  if (found < 0) return {LogState::kUnreadable, {}};
   LogReading reading{LogState::kReadable, {}};
-  (void)sd_journal_seek_tail(journal_.get());
-  const int found = sd_journal_previous_skip(journal_.get(), count);
-  // Continue from the head: from the tail, only the last entry would be next.
-  if (found == 0) (void)sd_journal_seek_head(journal_.get());
+  // The search was still needed: it made the last entry current, so that reading continues after it.
+  if (count == 0) return reading;
   for (int left = found; left > 0; --left) {
     reading.records.push_back(current());
     // The last entry stays current, so that reading continues after it.
